When a clip is opened through a symbolic link, its recording date is lost unless the .THM or .MOI also lies beside the link, although the camera wrote both beside the real file. For such a link, ReadThmDate, ReadMoiDate and the automatic choice should also accept the side files beside the file the link leads to, under that file's name. Side files beside the link keep precedence, so a lookup that succeeds today gives the same result. thmPath names the thumbnail tried last, which may now lie beside the real file. Clips that are not links behave as before.

The side-file readers build their name directly from the path they receive. ReadThmDate assigns ThmPathFor(path) to thmPath and looks that name up with FindSideFile, and ReadMoiDate does the same with MoiPathFor(path). If nothing usable is there, they return false. Neither of them considers that the path may be a symbolic link whose real file lies in another folder and perhaps has another name.

That matters because links are an ordinary way to collect clips without copying them. The camera writes its .MOI and .THM beside the recording, so a link in a project folder has no side files next to it. The two file-time kinds, 7 and 8, ask statx about an open descriptor, so they probably already describe the real file. Kinds 4 and 6 describe only what lies around the link, and that difference is hard to justify to a user.

Take /home/u/first.MOD as a link to /card/MOV001.MOD, with a good /card/MOV001.MOI and no thumbnail in either folder. Today kind 4 looks for /home/u/first.MOI, finds nothing and returns false. Kind 9 without camera records tries /home/u/first.THM and then /home/u/first.MOI, sets kind to 2 and returns false. The date is on disk, but the name that is built can never reach it.

The cure is to give the lookup a second starting path. I want a small helper that returns the path as given and, when that path is a symbolic link, also the file at the end of its links. QFileInfo is already included and offers isSymLink and canonicalFilePath, which is all this needs. The only new include is QStringList for the result.

I prefer canonicalFilePath to following one link at a time. A link may lead to another link, and the side files lie beside the recording itself, not beside an intermediate link. The canonical path goes straight to that file and also resolves any linked folders on the way. For a link that leads nowhere it returns an empty string, so in that case only the given path remains and the lookup behaves as it does now.

I test only the last part of the path for being a link. If a folder above the clip is linked, the name built from the given path already leads into the real folder, so the side files are within reach. Adding the canonical path there would only repeat the same search under another spelling. It would also change thmPath for clips that are not links themselves, and I want those untouched.

The given path has to come first. Somebody may have put a corrected thumbnail beside the link, and a lookup that succeeds today must keep its result. A damaged or missing side file beside the link is no reason to stop, so the search then goes on to the real file. That fits the rule in the header comment that fileTime is assigned only after a reader's last check, because a failed first attempt leaves no date behind.

The automatic choice needs more care than the single kinds. If ReadThmDate and ReadMoiDate each tried both places and case 9 simply called them in turn, a thumbnail beside the real file would be tried before a .MOI beside the link. A linked clip with exactly that layout gives kind 4 today and would suddenly give kind 6. So case 9 must finish one place, thumbnail first and .MOI second, before it moves to the next.

That is why the work of each reader should sit in a function that handles one path and writes into a PSDateSource. The two member functions then loop over the places for their own kind, and case 9 loops over the places with both functions inside the loop. The checks inside each reader stay in their present order, including the test of the byte count against kMoiBytes and the call to ClearExifInfo after the EXIF read. The helpers can live in the unnamed namespace, since PSDateSource, ThmPathFor, MoiPathFor and ParseMoi are all declared in the included header.

With the link from the example, kind 4 still fails on /home/u/first.MOI, then tries /card/MOV001.MOI and returns true. Kind 9 tries the two names beside the link, then /card/MOV001.THM, then /card/MOV001.MOI, and ends with kind 4 and a result of true. If a good /home/u/first.MOI exists as well, both kinds stop there and never look into /card, which is the result they give today.

The extension rule follows the real file too. MoiPathFor gives an empty name unless the extension is "mod", so a link called first.mpg yields no .MOI name of its own. When it leads to MOV001.MOD, the second place supplies MOV001.MOI. An ordinary clip.mpg that is no link still has one place and still fails, which the existing test expects of ReadMoiDate.

One visible side effect is thmPath. The header describes it as the .THM name built last, and I keep that meaning: after a search that reaches the real file, it holds the name beside that file. In the example it becomes /card/MOV001.THM where it is /home/u/first.THM today. When a side file beside the link answers, it still names the thumbnail beside the link. Code that shows or opens the thumbnail therefore gets the name that belongs to the values in thm whenever the thumbnail supplied them.

The player and the burn-in graph both go through ResolveDateSource, so they gain the new places without any change of their own. The batch code is different, because for kind 4 it calls FindSideFile on MoiPathFor of its input directly. That call keeps looking beside the path as given, since neither function changes. Whether the batch should follow links as well still has to be checked there and is a separate question.

Tests should create a temporary folder with a real clip, its side files and a link in another folder. They should pin down kinds 4, 6 and 9 through the link, a link with a different name and extension, and a dangling link that fails as before. The most important case is a .MOI beside the link together with a thumbnail beside the real file, where kind 9 must still become 4. A check of thmPath after a successful and after a failed search completes the set.

@@ -2,13 +2,15 @@
  * Finds when a recording was made, from a side file beside it or from the file system's own times.
  * ResolveDateSource is the entry: it sends the wanted kind to one reader of PSDateSource, or tries
  * several in turn. The side-file readers build a name, look it up on disk and convert the date
- * found to 100 ns units; the other two ask statx. Each reader assigns fileTime only after its last
- * check, so a failed attempt can be followed by another on the same object.
+ * found to 100 ns units; for a clip that is a symbolic link they look beside the link first and
+ * beside the file it leads to second. The other two ask statx. Each reader assigns fileTime only
+ * after its last check, so a failed attempt can be followed by another on the same object.
  */
 #include "ps/PSDateSources.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,59 @@
     // The empty name with AT_EMPTY_PATH asks about the open descriptor itself instead of looking
     // the path up a second time.
     return statx(FileDescriptor(f.get()), "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &st) == 0;
+}
+
+// The paths a clip's side files may lie beside: the path as given and, when it is a symbolic link,
+// the file at the end of its links. The given path comes first, so a side file beside the link wins.
+QStringList ClipPlaces(const QString& path)
+{
+    QStringList places{path};
+    const QFileInfo info(path);
+    // Only a link in the last part of the path counts: through a linked folder the side files are
+    // in reach already.
+    if (info.isSymLink()) {
+        // Empty for a link that leads nowhere.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) places.append(target);
+    }
+    return places;
+}
+
+// The date and the camera values of the thumbnail beside this one path. A failure changes nothing
+// in the source but thmPath.
+bool ReadThmBeside(const QString& path, PSDateSource& source)
+{
+    source.thmPath = ThmPathFor(path);
+    const QString file = FindSideFile(source.thmPath);
+    if (file.isEmpty()) return false;
+    ExifInfo info;
+    ThmExifValues v;
+    const int r = ReadThmExif(info, file, v);
+    ClearExifInfo(info);
+    if (r != 1) return false;
+    const RecordDate d = WithDateFields(RecordDate{}, v);
+    int64_t ft = 0;
+    if (!FileTimeFromDate(d, ft)) return false;
+    source.fileTime = ft;
+    source.thm = v; // the camera values without the date
+    return true;
+}
+
+// The date of the .MOI beside this one path. A failure changes nothing in the source.
+bool ReadMoiBeside(const QString& path, PSDateSource& source)
+{
+    const QString file = FindSideFile(MoiPathFor(path));
+    if (file.isEmpty()) return false;
+    UniqueFileHandle f(OpenFileForRead(file));
+    if (!f) return false;
+    uint8_t bytes[kMoiBytes];
+    const DWORD got = ReadFileBytes(bytes, f.get(), DWORD(kMoiBytes));
+    if (g_bFileReadError || got < kMoiBytes) return false;
+    RecordDate d;
+    int64_t ft = 0;
+    if (!ParseMoi(bytes, d) || !FileTimeFromDate(d, ft)) return false;
+    source.fileTime = ft;
+    return true;
 }
 
 } // namespace
@@ -90,36 +145,20 @@
 
 bool PSDateSource::ReadThmDate(const QString& path)
 {
-    thmPath = ThmPathFor(path);
-    const QString file = FindSideFile(thmPath);
-    if (file.isEmpty()) return false;
-    ExifInfo info;
-    ThmExifValues v;
-    const int r = ReadThmExif(info, file, v);
-    ClearExifInfo(info);
-    if (r != 1) return false;
-    const RecordDate d = WithDateFields(RecordDate{}, v);
-    int64_t ft = 0;
-    if (!FileTimeFromDate(d, ft)) return false;
-    fileTime = ft;
-    thm = v; // the camera values without the date
-    return true;
+    const QStringList places = ClipPlaces(path);
+    for (const QString& place : places) {
+        if (ReadThmBeside(place, *this)) return true;
+    }
+    return false;
 }
 
 bool PSDateSource::ReadMoiDate(const QString& path)
 {
-    const QString file = FindSideFile(MoiPathFor(path));
-    if (file.isEmpty()) return false;
-    UniqueFileHandle f(OpenFileForRead(file));
-    if (!f) return false;
-    uint8_t bytes[kMoiBytes];
-    const DWORD got = ReadFileBytes(bytes, f.get(), DWORD(kMoiBytes));
-    if (g_bFileReadError || got < kMoiBytes) return false;
-    RecordDate d;
-    int64_t ft = 0;
-    if (!ParseMoi(bytes, d) || !FileTimeFromDate(d, ft)) return false;
-    fileTime = ft;
-    return true;
+    const QStringList places = ClipPlaces(path);
+    for (const QString& place : places) {
+        if (ReadMoiBeside(place, *this)) return true;
+    }
+    return false;
 }
 
 bool PSDateSource::ReadFileCreatedDate(const QString& path)
@@ -148,20 +187,24 @@
     case 6: return source.ReadThmDate(path);
     case 7: return source.ReadFileCreatedDate(path);
     case 8: return source.ReadFileModifiedDate(path);
-    // The file system's times are no part of the automatic choice. With no records and no usable
-    // thumbnail but a good .MOI, 9 becomes 4.
+    // The file system's times are no part of the automatic choice. With no records and, beside the
+    // path given, no usable thumbnail but a good .MOI, 9 becomes 4.
     case 9:
         if (streamHasRecords) {
             kind = 2;
             return true;
         }
-        if (source.ReadThmDate(path)) {
-            kind = 6;
-            return true;
-        }
-        if (source.ReadMoiDate(path)) {
-            kind = 4;
-            return true;
+        // Both side files of one place are tried before the next place, so a .MOI beside a link is
+        // chosen before a thumbnail beside the file the link leads to.
+        for (const QStringList places = ClipPlaces(path); const QString& place : places) {
+            if (ReadThmBeside(place, source)) {
+                kind = 6;
+                return true;
+            }
+            if (ReadMoiBeside(place, source)) {
+                kind = 4;
+                return true;
+            }
         }
         kind = 2;
         return false;
